Tighten the checks on the delayed gold counters. The indicator counter is meant to refresh three seconds after it appears, but its test reads the label only once that time has passed, so a refresh that comes far too early still passes. The level-end counter is always started from the freshly seeded 100 gold, so a counter that ignored gold earned before the level would also pass. We want the three-second refresh checked from both sides, and the level-end counter checked with earlier gold for right and wrong answers. The existing timing checks must stay as strict.

The level-end test waits 1.9 s, expects "100", waits another 0.2 s and expects "150". This brackets the two-second delay, so a reveal that is too early fails as surely as one that never happens. The RewardTake2 test does the same from "150" to "180", and the GiveGoldLater part of the indicator test does it around 1.5 s. The same four statements therefore appear three times, differing only in label path, delay and texts.

The indicator's own refresh does not follow that pattern. After 20 gold is given, the test steps 3.1 s in one go and expects "120". The label is read at "100" before the gold is given, but never between then and 3.1 s. The test therefore shows that a refresh has happened by 3.1 s and says nothing about when it happened.

A concrete case makes the gap plain. Suppose the indicator refreshes one second after it appears instead of three. The balance is already 120 at that moment, so the label reads "120" at 1 s and still reads "120" at 3.1 s, and the present check passes. If the test also reads the label at 2.9 s and expects "100", the same fault fails there. GoldUptader declares its refresh delay as 3.0 s, so a correct counter still shows the old figure at 2.9 s.

The second gap is in the starting balance. FinishFirstLevel gives the award of 50 straight after Begin, so the level-end card always opens on a balance of 150 built from the seeded 100. A counter that wrote a fixed "100" and then a fixed "150" would satisfy the level-end test without looking at the wallet. With 30 gold earned earlier, the balance at that point is 180. The counter should open on "130" and move to "180", and the fixed figures fail on the first reading.

For the timing I want one fixture helper, ExpectChangeAfter, which takes the delay, the label path and the two expected texts. It steps to 0.1 s before the delay, checks the old text, steps 0.2 s and checks the new one. The smaller alternative is to write one more pair of steps into the indicator test. That closes the gap, but it leaves a fourth copy of a pattern that was already left incomplete once. With a helper, a caller has to supply both texts, so leaving out the early reading is no longer an easy mistake.

The delays stay as literals in the tests: 2.0, 3.0 and 1.5. GoldUpdate and GoldUptader both publish their delays as constants, and passing those would be shorter. However, the expectation would then move with the code, and an accidental change from two seconds to five would go unnoticed. The present checks catch that, so taking the constants would loosen them.

The numbers come out the same as before where a bracket already exists. A delay of 2.0 gives steps of 1.9 s and 0.2 s, and 1.5 gives 1.4 s and 0.2 s. The new one, 3.0, gives 2.9 s and 0.2 s, which ends at the 3.1 s used today. StepSeconds advances whole frames until at least the requested time has passed, so a step can overshoot by a frame. At the default sixty frames per second, 0.1 s is about six frames, which leaves room for that and for rounding in the subtraction.

The place where each delay begins also matters. In the indicator test the panel is activated, its label is read and the gold is given without any stepping in between, so the three seconds can be counted from the helper call. That deserves a comment, because a step inserted there later would shift the bracket. One drawback of a shared helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the path and the delay makes up for this, and it also tells the 3.0 s and 1.5 s checks of the indicator test apart.

For the earlier gold, FinishFirstLevel gets a second parameter that defaults to zero, so the existing calls keep their meaning and their figures. The gold goes in through GiveGoldDontUpdate before the award, which puts it into the balance without a refresh, as the award itself is. I skip the call when the amount is zero, so the ordinary cases perform exactly the wallet operations they perform now. The alternative of giving gold after FinishFirstLevel returns would not test the opening figure, because the card is already showing by then.

The new case belongs with the parameterised tests, so it runs for both the right and the wrong answer, as the existing reveal test does. It should pin down three readings: "130" when the card appears, "130" again just before two seconds, and "180" just after. The opening comment says that the figures build on the seeded 100, so it also has to mention gold earned earlier. The helper takes string_view arguments, so I include that header directly instead of relying on another one to bring it in.

@@ -3,9 +3,12 @@
  * that scene through Begin, directly or by way of FinishFirstLevel, then raise the balance with
  * GiveGoldDontUpdate so that the labels lag behind it. They activate a counter or ask it to
  * refresh, and step headless time to just before and just after the change. The figures build on
- * the 100 that a fresh store is seeded with.
+ * the 100 that a fresh store is seeded with, and on the gold earned before the level where a case
+ * asks for some.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "economy/EconomyScenes.h"
 #include "economy/GoldManager.h"
@@ -18,10 +21,28 @@
 
 class GoldDisplaysTest : public test::EconomyScenes, public ::testing::WithParamInterface<int> {
  protected:
+  // How far from the expected moment a label is read, on either side of it.
+  static constexpr double kMargin = 0.1;
+
+  // Expects the label at `path` to turn from `before` to `after` once `delay` seconds from now
+  // have passed. It is read on both sides of that moment, so a change that comes too early fails
+  // as well as one that never comes. Pass the delay as a plain number, not as the constant of the
+  // class under test, or a changed constant would go unnoticed.
+  void ExpectChangeAfter(double delay, std::string_view path, std::string_view before,
+                         std::string_view after) {
+    SCOPED_TRACE(::testing::Message() << path << " after " << delay << " s");
+    Driver().StepSeconds(delay - kMargin);
+    EXPECT_EQ(TextAt(path), before);
+    Driver().StepSeconds(2 * kMargin);
+    EXPECT_EQ(TextAt(path), after);
+  }
+
   // What a finished first level leaves behind: the award given without a
-  // refresh and the answer stored, then the level-end card shows.
-  void FinishFirstLevel(int answer) {
+  // refresh and the answer stored, then the level-end card shows. `earlier`
+  // is gold earned before that level, on top of the seeded balance.
+  void FinishFirstLevel(int answer, int earlier = 0) {
     Begin(kLevelEnd);
+    if (earlier != 0) Wallet().GiveGoldDontUpdate(earlier);
     Wallet().GiveGoldDontUpdate(50);
     Store().SetInt("Answer", answer);
     At("/Canvas/Card").SetActive(true);
@@ -32,12 +53,14 @@
   FinishFirstLevel(GetParam());
   EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "100");
   EXPECT_EQ(Store().GetInt("PanelNew"), 1);
-  // 1.9 s and then 0.2 s more bracket the two-second delay, so a reveal that comes too early fails
-  // as well as one that never comes.
-  Driver().StepSeconds(1.9);
-  EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "100");
-  Driver().StepSeconds(0.2);
-  EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "150");
+  ExpectChangeAfter(2.0, "/Canvas/Card/Counter", "100", "150");
+}
+
+// Gold earned before the level belongs to both figures, so a counter that shows fixed ones fails.
+TEST_P(GoldDisplaysTest, LevelEndCounterIncludesGoldEarnedBeforeTheLevel) {
+  FinishFirstLevel(GetParam(), 30);
+  EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "130");
+  ExpectChangeAfter(2.0, "/Canvas/Card/Counter", "130", "180");
 }
 
 TEST_P(GoldDisplaysTest, GoldPictureHiddenOnlyAfterAWrongAnswer) {
@@ -57,10 +80,7 @@
   Driver().StepSeconds(2.1);
   Wallet().GiveGoldDontUpdate(30);
   At("/Canvas/Card").Get<GoldUpdate>()->RewardTake2();
-  Driver().StepSeconds(1.9);
-  EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "150");
-  Driver().StepSeconds(0.2);
-  EXPECT_EQ(TextAt("/Canvas/Card/Counter"), "180");
+  ExpectChangeAfter(2.0, "/Canvas/Card/Counter", "150", "180");
 }
 
 TEST_F(GoldDisplaysTest, IndicatorCounterRefreshesAfterThreeSecondsAndOnGiveGoldLater) {
@@ -69,15 +89,12 @@
   ASSERT_EQ(GoldUptader::instance.Get(), At("/Canvas/Indicator").Get<GoldUptader>());
   EXPECT_EQ(TextAt("/Canvas/Indicator/Count"), "100");
   Wallet().GiveGoldDontUpdate(20);
-  Driver().StepSeconds(3.1);
-  EXPECT_EQ(TextAt("/Canvas/Indicator/Count"), "120");
+  // No time has been stepped since the indicator appeared, so its three seconds count from here.
+  ExpectChangeAfter(3.0, "/Canvas/Indicator/Count", "100", "120");
   Wallet().GiveGoldDontUpdate(5);
   GoldUptader::instance->GiveGoldLater();
   // The refresh asked for by GiveGoldLater must land between 1.4 and 1.6 s after the call.
-  Driver().StepSeconds(1.4);
-  EXPECT_EQ(TextAt("/Canvas/Indicator/Count"), "120");
-  Driver().StepSeconds(0.2);
-  EXPECT_EQ(TextAt("/Canvas/Indicator/Count"), "125");
+  ExpectChangeAfter(1.5, "/Canvas/Indicator/Count", "120", "125");
 }
 
 TEST_F(GoldDisplaysTest, PlainCounterShowsTheStoredBalanceWhenAskedOnly) {
